A feed download gives up on the first failed name lookup or refused connection. That is often a passing condition, for instance when the machine has just woken up and its network is still starting, yet the update check is lost. When the host or proxy name cannot be resolved, or the connection cannot be made, the download should try again a small number of times, with short pauses. The configured total timeout must still cover the whole run, and cancelling must still take effect at once, even during a pause. Timeouts, HTTP errors and oversized feeds should still end the download without another try.

At present `run` makes exactly one attempt. It configures the easy handle, adds it to the multi handle and loops until `curl_multi_perform` reports that nothing is running. It then takes the finished message into `result` and breaks out of the loop, whatever that result is. A failed name lookup therefore ends the run just as finally as a completed download does.

For a download of the update feed this is too strict. Such a check probably runs at start-up or soon after the machine wakes, which is when name resolution and routing may not be ready yet. A lookup that fails now can succeed a second later, but the single attempt never finds out. The request is a GET, so repeating it is harmless.

I want to retry only the failures where no connection came about: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A timeout has already used up its waiting time, so repeating it would mostly prolong the wait. An HTTP error status is an answer from the server, and an oversized feed will probably be just as large on the next attempt. A small predicate, `couldNotConnect`, keeps this choice in one place.

The more delicate part is the total timeout. Today `CURLOPT_TIMEOUT_MS` receives the full `totalTimeout` once, and libcurl measures it per transfer. If I simply added the handle again with the same value, three attempts could take three times the configured limit, and a caller that relies on the limit would be misled. The limit has to belong to the run, not to the attempt.

I therefore introduce `TimeBudget`, which records a steady-clock start time and computes what is left. `startAttempt` writes that remainder to `CURLOPT_TIMEOUT_MS` and then adds the easy handle, both for the first attempt and for any later one. On the first attempt practically no time has passed, so the value is in effect the full total timeout, as it is today.

Zero needs care, because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit. A budget that has just run out must not turn into an unlimited transfer, so `remainingMs` returns 1 in that case. Conversely, a caller who configures a total of zero gets an unlimited transfer now, and that has to remain so. A total that is not positive is passed through unchanged, which also leaves it to libcurl to refuse a negative value, as it does today.

The budget also decides whether a pause makes sense. `allows` requires that the elapsed time plus the pause is strictly less than the total. If it is not, the loop breaks with `result` still set, so the caller learns of the connection failure immediately instead of waiting only to run out of time. If the budget does permit a further attempt but leaves it little time, that attempt may end as a timeout, which is a fair description of a run that has used up its limit.

For the pause itself I do not want a plain thread sleep. `FeedDownload` promises that `cancel` may be called from any thread and makes `run` return at once, and a sleep would hold `run` for up to 1500 ms. `pauseFor` waits in `curl_multi_poll` instead, which the wake-up from `cancel` can interrupt. It works against an end time and loops, because a poll may also return early for other reasons, and it stops as soon as the flag is set.

The retry fits into the existing loop, at the point where the finished message has been read. An alternative is to move the whole loop into a function and call it once per attempt, but that would move a lot of working code for little gain. In the loop, a cancelled pause needs no special treatment: `continue` leads back to the check of `m_cancelled` at the top, before `curl_multi_perform` can do any work for the new attempt, and the status becomes `Cancelled`.

Between two attempts the easy handle is detached, because adding it again is what starts a new transfer. The state of the failed attempt is then cleared: `result` is reset, `errorText` is emptied so that an old message cannot be attributed to a later failure, and `sink` is filled with a fresh value while its address stays the same. This happens only once the next attempt has been attached. If the pause or the attaching fails, `result` still holds the connection failure and that is what gets reported.

Name resolution needs one more precaution. libcurl keeps a DNS cache, and depending on the release a remembered lookup could probably outlive a pause of one or two seconds. A retry that gets its answer from the cache would be pointless, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero and each attempt looks the name up anew. For one small download the cost is negligible.

Take the default limits, with a total of 30 seconds, and a server that refuses connections until one second after the start. The present code gets `CURLE_COULDNT_CONNECT` on its only attempt and gives up. With the retry, the second attempt comes after 500 ms and is refused as well, and the third follows another 1500 ms later, at about two seconds. By then the server is accepting connections, and this attempt may take up to roughly 28 seconds. If the server never starts, the caller still gets the failure, only about two seconds later than today.

Now take a total timeout of 400 ms and the same refused connection. The present code reports the failure at once. With the retry, `allows` compares at least 0 + 500 with 400 and says no, so the loop breaks and the caller gets the same failure just as quickly. With a total of 1000 ms, one retry is possible after 500 ms, but the 1500 ms pause no longer fits, so there are two attempts at most.

A test should pin down the recovery first: a local port that starts listening after the first refusal must end in `Received` with the full body. A second test should call `cancel` during a pause and expect `Cancelled` well before the pause would have ended. A third should use a refused port with a short total timeout and check that the run does not exceed that limit. It is also worth counting the requests a server sees when it answers with an error status, because that count must stay at one.

@@ -2,11 +2,13 @@
  * Fetches one feed by HTTP GET with libcurl. A single easy handle is driven through a multi handle
  * so that run can notice cancel between polls. The constructor creates both handles. run
  * configures the request, lets writeBody gather the body under a byte limit and maps the outcome
- * to a FeedResponse status. cancel only sets an atomic flag and wakes the poll, and run checks
- * that flag on every pass.
+ * to a FeedResponse status. A connection that cannot be made is tried again after a pause, within
+ * the same total timeout. cancel only sets an atomic flag and wakes the poll, and run checks that
+ * flag on every pass, as does the pause.
  */
 #include "FeedDownload.h"
 
+#include <array>
 #include <curl/curl.h>
 #include <optional>
 
@@ -17,6 +19,44 @@
 };
 
 namespace {
+
+// The pauses before the second and the third attempt. They give a network that is just coming up
+// a moment to get ready.
+constexpr std::array retryPauses { std::chrono::milliseconds(500), std::chrono::milliseconds(1500) };
+
+// The total timeout of one run, shared by its attempts and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : m_total(total)
+    {
+    }
+
+    // The value for CURLOPT_TIMEOUT_MS. Zero means no limit there, so a spent budget yields 1. A
+    // total that is not positive is passed on as it is, for libcurl to judge.
+    long remainingMs() const
+    {
+        if (m_total.count() <= 0)
+            return static_cast<long>(m_total.count());
+        const std::chrono::milliseconds left = m_total - elapsed();
+        return left.count() > 0 ? static_cast<long>(left.count()) : 1L;
+    }
+
+    // Whether any time is left for an attempt after the pause.
+    bool allows(std::chrono::milliseconds pause) const
+    {
+        return m_total.count() <= 0 || elapsed() + pause < m_total;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_total;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 struct BodySink {
     QByteArray data;
@@ -42,6 +82,27 @@
     // Reporting failure as false lets the && chain in run stop at the first option libcurl
     // refuses.
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Attaches the configured request for one attempt, limited to the time the run has left.
+bool startAttempt(CURLM* multi, CURL* easy, const TimeBudget& budget)
+{
+    return setOption(easy, CURLOPT_TIMEOUT_MS, budget.remainingMs())
+        && curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// Waits in the poll, not in a sleep, so that cancel can end the pause.
+CURLMcode pauseFor(CURLM* multi, std::chrono::milliseconds pause, const std::atomic<bool>& cancelled)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    CURLMcode code = CURLM_OK;
+    while (code == CURLM_OK && !cancelled) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    return code;
 }
 
 FeedResponse::Status statusFor(CURLcode code)
@@ -59,6 +120,20 @@
     }
 }
 
+// Failures that may pass by themselves and are worth another attempt. A timeout is not among them,
+// as it has already waited.
+bool couldNotConnect(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FeedDownload::FeedDownload(std::string url, std::string userAgent, FeedDownloadLimits limits)
@@ -94,6 +169,7 @@
     // at the end relies on.
     char errorText[CURL_ERROR_SIZE] = {};
     BodySink sink { {}, m_limits.maxBytes, false };
+    const TimeBudget budget { m_limits.totalTimeout };
     // The first request may use http or https, but redirects only https. The size limit is given
     // to libcurl too, so an announced oversize is refused early.
     const bool configured = setOption(easy, CURLOPT_URL, m_url.c_str())
@@ -103,7 +179,7 @@
         && setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") // a redirect never drops to plain http
         && setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L) && setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L)
         && setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()))
-        && setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()))
+        && setOption(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) // every attempt looks the name up anew
         && setOption(easy, CURLOPT_ACCEPT_ENCODING, "") // whatever libcurl can decode
         && setOption(easy, CURLOPT_USERAGENT, m_userAgent.c_str())
         && setOption(easy, CURLOPT_ERRORBUFFER, errorText)
@@ -111,14 +187,16 @@
         && setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink))
         && setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxBytes));
     // Returns with the default status Unreachable.
-    if (!configured || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (!configured || !startAttempt(multi, easy, budget)) {
         response.detail = "could not configure the HTTP request";
         return response;
     }
 
     std::optional<CURLcode> result;
+    std::size_t retries = 0;
     // Each pass lets libcurl do its work. When nothing is running, the finished message gives the
-    // result. Otherwise the loop waits up to 1000 ms or until cancel wakes it.
+    // result, and a connection that could not be made is tried again while pauses and time remain.
+    // Otherwise the loop waits up to 1000 ms or until cancel wakes it.
     for (;;) {
         if (m_cancelled) {
             response.status = FeedResponse::Status::Cancelled;
@@ -132,7 +210,19 @@
                 if (message->msg == CURLMSG_DONE)
                     result = message->data.result;
             }
-            break;
+            if (!result || !couldNotConnect(*result) || retries == retryPauses.size()
+                || !budget.allows(retryPauses[retries]))
+                break;
+            // If the next attempt cannot be started, result still holds the failure to report.
+            curl_multi_remove_handle(multi, easy);
+            if (pauseFor(multi, retryPauses[retries], m_cancelled) != CURLM_OK
+                || !startAttempt(multi, easy, budget))
+                break;
+            ++retries;
+            result.reset();
+            errorText[0] = '\0';
+            sink = BodySink { {}, m_limits.maxBytes, false };
+            continue; // a cancel during the pause is noticed at the top
         }
         if (code == CURLM_OK)
             code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
